When a best-run test fails, its output says too little to tell what went wrong. Two recordings of equal length but different content are reported as "N bytes, not N". A request that does not end in time gives no hint of what had arrived. A wrong outcome does not show the request it was made from. A failure should say where the recordings part and with which byte values, and what state, answer, error, items and body size the request had. A recording that should be empty should report its size. What the tests accept must stay the same.

The weakest message is the one on the recording comparison. It checks `o.recording == c.recording` and, on failure, streams the two sizes. That helps only when the sizes differ. If the reader of the raw body swaps, drops and duplicates, or filters bytes so that the length still comes out right, the message reads as a number and the same number again. The recordings can be megabytes of arbitrary bytes, so a plain `EXPECT_EQ` that dumps both strings is no remedy. The useful fact is the offset of the first difference and the two byte values there.

The second gap is `ASSERT_TRUE(stepUntilEnded(r, 6000))`. When it fails, the test stops with only the case's name, the expression and the fact that it was false. The request behind `r` holds what I would want to know: its state, the answer so far, the items and how much of the body has come in. The virtual time that has passed since `start` is also at hand. A body stuck partway and a request that never received an item are different faults, and today they look alike.

The third gap is in the checks on the outcome. `bestRunOutcome` condenses a request into a flag and a sentence, so a wrong `o.message` says what the player would read but not which answer, items or error led to it. The same holds for the second test, where a failed `o.recording.empty()` does not even tell how many bytes were handed over.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because gtest prints its explanation as part of the failed `EXPECT_TRUE`, and the condition and its explanation stay in one place. It returns success as soon as the strings are equal, so a passing run does no search for a difference. Otherwise `std::mismatch` over both full ranges finds the place. The four-iterator form matters: the three-iterator form would read past the end of the second string when the first is longer. That needs `<algorithm>`, which I include directly rather than relying on another header for it.

Bytes have to be printed as numbers, and through `unsigned char`, so that values above 127 do not come out negative and control characters do not spoil the terminal. When one recording is a prefix of the other, one of the two iterators is at its end and must not be dereferenced, so the message says "the end" on that side. With "abc" received and "abd" wanted, the present text is "3 bytes, not 3", and the new one is "3 bytes, not 3; at offset 2: 99, not 100". With "ab" received and "abc" wanted, it becomes "2 bytes, not 3; at offset 2: the end, not 99".

For the request I want one line of text that both tests share. A request that is Done with the answer "Success", the item `announced(10)` and the body "12345" reads: request Done, answer "Success", error "", body of 5 bytes, items: "Ann,12.5000000,10". The body appears only as a size, for the same reason that the recordings are not dumped. The state names follow the order of `ServerRequest::State`, which is Waiting, Done, Failed.

The order of the calls matters here. `bestRunOutcome` takes the request by reference and moves the body out when the outcome is ok, so a description made afterwards could report an empty body. I therefore put it in a `SCOPED_TRACE` before that call. A trace also covers the checks that follow in the loop body, which saves repeating the text on each of them. The assertion on `stepUntilEnded` comes before the trace, so it has to stream the description itself, together with the elapsed milliseconds.

No condition or expected value changes: the recording check still demands equality, and the remaining checks keep their operands. The new text shows up only on failure, so no extra case seems necessary. The trace string is built on every pass, but it copies only the short answer, error and items, so its cost is negligible beside stepping the frames.

@@ -2,6 +2,7 @@
 // after the item that announces it, within the game's own cap and time; the
 // outcome says in words what became of the request and hands the recording
 // over only when it is exactly what was announced.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 }
 
 std::string announced(std::size_t bytes) { return "Ann,12.5000000," + std::to_string(bytes); }
+
+// Whether two recordings are the same and, when not, where they part: they
+// may be megabytes of any byte value, too much to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  auto byteAt = [](const std::string& s, std::string::const_iterator it) {
+    return it == s.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size() << "; at offset "
+                                       << (apart.first - got.begin()) << ": " << byteAt(got, apart.first)
+                                       << ", not " << byteAt(wanted, apart.second);
+}
+
+// A request in one line, for a failure's message; of the body only the size.
+std::string described(const ServerRequest& r) {
+  static const char* const states[] = {"Waiting", "Done", "Failed"};  // as ServerRequest::State
+  std::string out = std::string("request ") + states[r.state];
+  out += ", answer \"" + r.answer + "\", error \"" + r.error + "\"";
+  out += ", body of " + std::to_string(r.body.size()) + " bytes, items:";
+  for (const std::string& item : r.items) out += " \"" + item + "\"";
+  return out;
+}
 
 }  // namespace
 
@@ -76,14 +100,16 @@
     c.script(peer);
     const uint32_t start = now();
     const ServerRequestPtr r = client().request(protocol::bestRunCommand("lvl"));
-    ASSERT_TRUE(stepUntilEnded(r, 6000));
+    ASSERT_TRUE(stepUntilEnded(r, 6000)) << described(*r) << " after " << now() - start << " ms";
+    // Before the outcome takes the body out of the request.
+    SCOPED_TRACE(described(*r));
     EXPECT_EQ(peer.written(), handshakeBytes() + "!GHOlvl!&");
     EXPECT_LE(now() - start, TServerClient::connectLimitMs + TServerClient::bestRunLimitMs);
     EXPECT_LE(longestFrameMs, kFrameMs);
     const BestRunOutcome o = bestRunOutcome(*r);
     EXPECT_EQ(o.ok, c.ok);
     EXPECT_EQ(o.message, c.message);
-    EXPECT_TRUE(o.recording == c.recording) << o.recording.size() << " bytes, not " << c.recording.size();
+    EXPECT_TRUE(sameBytes(o.recording, c.recording));
     if (c.ok) {
       EXPECT_EQ(o.name, "Ann");
       EXPECT_DOUBLE_EQ(o.time, 12.5);
@@ -122,9 +148,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServerRequest r = c.r;
+    SCOPED_TRACE(described(r));
     const BestRunOutcome o = bestRunOutcome(r);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, c.message);
-    EXPECT_TRUE(o.recording.empty());
+    EXPECT_TRUE(o.recording.empty()) << o.recording.size() << " bytes handed over";
   }
 }
